When a player claims the last day of the daily calendar, the reminder for the next 24 hours names a day that does not exist. With a seven-day calendar it announces day 8, although the calendar goes back to day 1 after its last day. The reminder should name day 1 in that case, whatever the length of the reward list. Claims of earlier days should still announce the following number. The number of reminders, their times, their order and their wording should stay as they are, because players rely on the reminder to know what waits for them.

OnClaimPrizeDailyRewards replans the reminders with ScheduleRewardNotifications(day + 1). The sum knows nothing about the length of the calendar. The calendar is resolved only on the next line, and there it serves the reward lookup alone. So the one object that knows how many days there are has no say in which day the reminder names.

The calendar itself advances on consecutive periods and returns to day 1 after a missed period or after the last day. The reminders already follow the first half of that rule, because the six later ones name day 1. They miss the second half. After the last day, the 24-hour reminder promises one day more than the list holds.

Take a calendar of seven entries and a claim of day 7. Today n is 8, so the reminder at 24 hours names day 8 and those at 48 to 168 hours name day 1. With the new code the calendar is asked first, the next day is 1, and all seven reminders name day 1. For a claim of day 3 in the same calendar, n is 4 before and after: day 4 at 24 hours, then day 1 six times.

I put the rule into a small file-local function, DayAfter, which takes the calendar and the claimed day. It compares the day with the size of rewards and returns 1 on equality, otherwise day + 1. Comparing with the actual list matters, because the list is loaded from a file and may have a length other than seven. A constant 7 would only move the mistake to other lists.

I considered wrapping inside ScheduleRewardNotifications. That function is public and its contract is to schedule one reminder for the day n it is given, so a caller who passes a number should get that number. The claim handler knows that n is the day after a claim, and it also holds the calendar, so the decision belongs there. The public function keeps its meaning for every n.

The test in DayAfter is equality, not "greater or equal". A claim normally cannot carry a day beyond the list, but the handler deliberately replans the reminders even for a claimed day with no entry. Such a day keeps the day + 1 it gets today, so the difference is limited to the last day. A list with a single entry also works: claiming day 1 gives day 1 again, which is what that calendar offers.

For the rule to work, the calendar has to be resolved before the reminders are planned, so those two statements change places. The choice of object is unchanged: the calendar remembered in registeredOn_, or the current instance when that one is gone. The reward lookup still comes after the reminders, so a day without an entry still gets its reminders before the function returns. If no calendar were available at all, DayAfter falls back to day + 1, which matches the null check that the lookup already makes.

While I am in the scheduling code, I also want the schedule itself to be readable in one place. At present it is spread over a lambda, a first call with 24, a reassignment of texts behind a language check, and a loop from 48 up to but not including 192. Which day each reminder names follows only from the order of those statements. That makes the day rule easy to get half right, which is the very fault here.

PlanReminders therefore returns a fixed array of seven entries, each with a day and a delay. Every entry starts as day 1 with a delay that grows by 24 hours, and then the first entry gets the day passed in. The delays come out as 24, 48, 72, 96, 120, 144 and 168 hours, the same values in the same order as now. CancelAll still runs once before anything is scheduled, so repeated claims do not pile reminders up.

The language check disappears without changing a result. ReminderTexts gives two empty strings for any language other than English and Romanian, whatever the day. Keeping the earlier texts and asking again for day 1 are therefore the same thing in that case. Each reminder now asks for the texts of its own day, and an unsupported language still gets seven reminders with an empty title and message.

The debug line for a reminder that could not be scheduled keeps its text. It now prints the hour count of the planned delay, so the first failure still reads 24 and the last one 168. The delay converts implicitly from hours to the seconds that LocalNotification stores, so no precision is lost. The icons and the icon colour are set exactly as before.

A test should claim the last day of a seven-entry calendar with useDaily set to "yes", and check that the first of seven reminders names day 1 at 24 hours. A second case with a shorter list would prove that the length comes from the calendar. A claim in the middle of the list should still name the following day, and a direct call of ScheduleRewardNotifications(8) should still name day 8, which pins the wrap to the claim handler.

@@ -3,10 +3,13 @@
  * While the component is enabled it holds one subscription to the calendar. A claim first replans
  * the reminders, then looks up the day's reward and credits it in coins or gems. The calendar it
  * subscribed to is remembered, so the later removal and the reward lookup go to that same object.
+ * Its length also decides the day the next reminder names: after the last day that is day 1 again.
  */
 #include "daily/integration_daily_rewards.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "online/connection_manager.h"
 #include "platform/services/services.h"
@@ -14,6 +17,39 @@
 #include "profile/save_system.h"
 
 namespace rov {
+
+namespace {
+
+// One reminder of the plan made at a claim: the calendar day it names and when it shows.
+struct PlannedReminder {
+    int day = 1;
+    std::chrono::hours delay{0};  // from the claim
+};
+
+constexpr std::size_t kReminderCount = 7;
+constexpr std::chrono::hours kReminderStep{24};
+
+// One reminder per period. The day after the claim can be taken for one period only; a player who
+// misses it starts over, so the first reminder names `next` and every later one day 1.
+std::array<PlannedReminder, kReminderCount> PlanReminders(int next) {
+    std::array<PlannedReminder, kReminderCount> plan{};
+    std::chrono::hours delay = kReminderStep;
+    for (PlannedReminder& reminder : plan) {
+        reminder.delay = delay;
+        delay += kReminderStep;
+    }
+    plan.front().day = next;
+    return plan;
+}
+
+// The day the calendar offers once `day` is claimed: day 1 after the last one, else the next
+// number. A day outside the list is simply counted on.
+int DayAfter(const DailyRewards* calendar, int day) {
+    if (calendar && day == static_cast<int>(calendar->rewards.size())) return 1;
+    return day + 1;
+}
+
+}  // namespace
 
 void IntegrationDailyRewards::OnEnable() {
     DailyRewards* calendar = DailyRewards::instance();
@@ -47,36 +83,34 @@
     std::shared_ptr<LocalNotifications> service = Services::Get().notifications;
     if (!service) return;
 
-    auto schedule = [&](const std::pair<std::string, std::string>& texts, int hours) {
+    // The old reminders go first, so repeated claims do not pile them up. In English, a claim of
+    // day 3 of 7 arrives here with n = 4: the 24-hour reminder names day 4, and those at 48, 72,
+    // 96, 120, 144 and 168 hours name day 1. A claim of day 7 of 7 arrives with n = 1, so all of
+    // them name day 1. Another language has no texts, and its reminders stay blank.
+    service->CancelAll();
+    for (const PlannedReminder& reminder : PlanReminders(n)) {
+        const std::pair<std::string, std::string> texts = ReminderTexts(language, reminder.day);
         LocalNotification note;
         note.title = texts.first;
         note.message = texts.second;
-        note.delay = std::chrono::hours(hours);
+        note.delay = reminder.delay;
         note.largeIcon = kLargeIcon;
         note.smallIcon = kSmallIcon;
         note.smallIconColor = 0xFFFFFFFFu;
-        if (service->Schedule(note) < 0) Log::Debug("daily rewards: reminder in {} h not scheduled", hours);
-    };
-
-    std::pair<std::string, std::string> texts = ReminderTexts(language, n);
-    // The old reminders go first, so repeated claims do not pile them up. In English, a claim of
-    // day 3 arrives here with n = 4: the 24-hour reminder names day 4, and those at 48, 72, 96,
-    // 120, 144 and 168 hours name day 1.
-    service->CancelAll();
-    schedule(texts, 24);
-    // Another language keeps the texts above for the day-1 reminders too.
-    if (language == "English" || language == "Romanian") texts = ReminderTexts(language, 1);
-    for (int hours = 48; hours < 192; hours += 24) schedule(texts, hours);
+        if (service->Schedule(note) < 0)
+            Log::Debug("daily rewards: reminder in {} h not scheduled", reminder.delay.count());
+    }
 }
 
 void IntegrationDailyRewards::OnClaimPrizeDailyRewards(int day) {
     const ConnectionManager* connection = ConnectionManager::instance.get();
     if (!connection || connection->useDaily != "yes") return;
 
+    // The calendar decides both which day comes next and what the claimed one pays.
+    DailyRewards* calendar = registeredOn_ ? registeredOn_.get() : DailyRewards::instance();
     // The reminders are replanned before the reward is looked up, so a claimed day with no entry
     // in the calendar still gets them.
-    ScheduleRewardNotifications(day + 1);
-    DailyRewards* calendar = registeredOn_ ? registeredOn_.get() : DailyRewards::instance();
+    ScheduleRewardNotifications(DayAfter(calendar, day));
     const Reward* r = calendar ? calendar->GetReward(day) : nullptr;
     if (!r) return;
     const int a = r->reward;
